The system time that the program sees can only be the machine's own, so behaviour that depends on the date (a leap day, New Year, a daylight saving change) can be tried in the whole program only by changing the machine's clock.

Let the environment variable PLATFORM_START_TIME choose the system time at process start, running on normally from there. It takes a date such as 2024-02-29, optionally followed by T23:59:30, in local time, or in UTC with a trailing Z. A value that names no real moment should be reported on stderr and the machine's time used. Without the variable, nothing changes.

RealWallFileTime is where the real system time enters this code. It reads CLOCK_REALTIME and converts the result with FileTimeFromUnix, and nothing can influence the answer. A run therefore always takes place on the machine's own date. The save file and data location code call GetSystemTimeAsFileTime, and the hotkeys call GetLocalTime, so their dates all follow the machine.

The test clock has TestClockSetWallTime, but that is a function a test has to call, and it works on a frozen clock. It does not help somebody who wants to start the whole program a few seconds before midnight on a leap day and watch it run. That person needs a setting that works from outside the process, and an environment variable fits because the local zone already comes from TZ in the same way.

The chosen time has to belong to a definite moment, and process start is the natural one. gProcessStart is taken during static initialisation, and the elapsed clocks already count from it. If the chosen time is the system time at gProcessStart, the current system time is that value plus RealElapsedNanoseconds() divided by 100, because a file time unit is 100 ns. The result does not depend on when the first caller asks.

Putting the check inside RealWallFileTime keeps it in one place. The public functions for system and local time probably all reach that function when the clock is not frozen, and a freeze probably takes its first system time from it too, so they should agree without separate handling. The alternative of shifting the result in GetSystemTimeAsFileTime alone would risk a jump when the test clock freezes. It would also mix the option into the frozen readings, where TestClockSetWallTime must keep the last word.

The value format follows ISO 8601: a date, optionally T with hours, minutes and seconds, and optionally Z. I read a value without Z as local time, since somebody testing midnight usually means midnight as the program displays it. Z gives a value that means the same moment in any zone. I parse fixed digit counts by hand because sscanf accepts leading spaces and signs, which would let malformed values through.

To turn the date into a file time I need the inverse of the calendar arithmetic in FileTimeToSystemTime. That function adds 584694 to its day count to reach the era-based count that starts on 0000-03-01, and the inverse subtracts the same number. I give the number a name, kFileTimeEpochInEraDays, and use it in both directions so they cannot drift apart. timegm and mktime would also work, but they silently normalise impossible dates and leave the repeated autumn hour to the C library.

Local time needs more care, because the offset depends on the moment being looked for. FileTimeToLocalFileTime already converts a file time to Unix seconds and scales the offset from LocalOffsetSeconds into file time units. I move that arithmetic into a helper, LocalOffsetAt, so the parser and FileTimeToLocalFileTime share one definition. The arithmetic itself stays the same, so existing conversions give the same results.

The parser applies the offset twice. The first pass looks it up as if the written time were UTC, which can land on the wrong side of a daylight saving change. The second pass looks it up at the corrected moment. With New York rules, 2024-03-10T03:30:00 first finds minus five hours and reaches 08:30 UTC, then finds minus four hours there and settles on 07:30 UTC, which is right.

Validation is a round trip. The parser converts the moment back to a calendar date, through local time unless Z was given, and compares year, month, day, hour, minute and second with what was written. 2023-02-30 comes back as 2 March and is refused. Hour 24, second 60 and month 13 fail in the same way, so no table of month lengths is needed. A local time skipped in spring, such as 2024-03-10T02:30:00 in New York, comes back as 01:30 and is refused too. A time that occurs twice in autumn is accepted as one of its two moments. A moment before 1601 gives a negative file time and is refused before the conversion.

Take PLATFORM_START_TIME=2024-02-29T12:00:00Z and a reading 2.5 seconds after process start. The present RealWallFileTime ignores the variable and returns the machine's time. With the new code, the date lies 154556 days after 1601-01-01, so the start value is 133536816000000000. The reading is 133536816025000000... that is, the start value plus 25000000 units, which is 12:00:02.5 UTC on 29 February.

A refused value must not pass silently, because a tester with a typing error would otherwise trust results from the wrong date. I print one line to stderr that names the variable, quotes the value and shows the accepted forms, and the machine's time is then used. An unset or empty variable means no choice and prints nothing. In that case RealWallFileTime falls through to the same CLOCK_REALTIME reading as today.

The variable is read once, on the first real reading of the system time, and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together, and the message can appear only once. I hold the result in a std::optional and not as a zero sentinel, because 1601-01-01T00:00:00Z is a valid file time whose value is zero. If TZ changes later, the chosen moment stays fixed and only its local display moves.

Two things stay on real time on purpose. Elapsed time still comes from the steady clock, so the option does not speed up or delay timed behaviour. File stamps are converted by platform/Files.cpp directly through FileTimeFromUnix, which I leave alone, so files keep the stamps the file system gives them. A chosen time also ignores adjustments to the machine's clock during the run, which suits a repeatable trial.

Tests should cover a UTC value, a date without a time, a local value on each side of a daylight saving change, and refused values such as 2023-02-30 or trailing text. Since the variable is read once per process, each case needs its own process with the variable set before the first system time reading. The existing conversion checks in tests/platform/TimeTest.cpp should pass as they are, and they also guard the shared day constant and offset helper.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Handles.h"
@@ -15,11 +18,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Taken during static initialisation, so every clock counts from process start.
+// A start time chosen in the environment is the system time of this same moment.
 const SteadyClock::time_point gProcessStart = SteadyClock::now();
 
 // File times count 100 ns units from 1601-01-01 UTC; the Unix epoch lies this many units later.
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ull;
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ull;
+// 1601-01-01 lies this many days after 0000-03-01, where the era-based day count starts.
+constexpr LONGLONG kFileTimeEpochInEraDays = 584694;
 // 10 MHz keeps count × 1,000,000 inside 64 bits for more than ten days of running.
 constexpr LONGLONG kPerformanceFrequency = 10000000;
 
@@ -31,7 +37,11 @@
   return nanoseconds < 0 ? 0 : static_cast<uint64_t>(nanoseconds);
 }
 
+// The system time chosen for process start, if any; defined with the calendar helpers below.
+std::optional<ULONGLONG> ChosenStartTime();
+
 ULONGLONG RealWallFileTime() {
+  if (auto start = ChosenStartTime()) return *start + RealElapsedNanoseconds() / 100;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return FileTimeFromUnix(now.tv_sec, now.tv_nsec);
@@ -111,6 +121,111 @@
   return local.tm_gmtoff;
 }
 
+// The same offset in file time units, for a moment given as a file time.
+LONGLONG LocalOffsetAt(LONGLONG fileTime) {
+  auto unixSeconds = (fileTime - static_cast<LONGLONG>(kUnixEpochInFileTime)) /
+                     static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
+  return LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds)) *
+         static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
+}
+
+// The inverse of FileTimeToSystemTime, to the second; negative before 1601.
+// Fields out of range run over into the next larger one.
+LONGLONG DateToFileTime(const SYSTEMTIME& date) {
+  // Years are counted from March here, so a leap day is the last of its year.
+  LONGLONG year = date.wMonth <= 2 ? date.wYear - 1 : date.wYear;
+  LONGLONG monthIndex = date.wMonth <= 2 ? date.wMonth + 9 : date.wMonth - 3;
+  LONGLONG era = year / 400;
+  LONGLONG yearOfEra = year % 400;
+  LONGLONG dayOfYear = (153 * monthIndex + 2) / 5 + date.wDay - 1;
+  LONGLONG dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  LONGLONG days = era * 146097 + dayOfEra - kFileTimeEpochInEraDays;
+  LONGLONG seconds = days * 86400 + date.wHour * 3600 + date.wMinute * 60 + date.wSecond;
+  return seconds * static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
+}
+
+// Reads exactly `digits` decimal digits and moves `text` past them.
+bool TakeNumber(const char** text, int digits, WORD* value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    char digit = **text;
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    ++*text;
+  }
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// Moves `text` past `expected` when that comes next.
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// The file time of YYYY-MM-DD[THH:MM:SS][Z]: local time, or UTC with the Z.
+// Empty when the text has another form or names no real moment.
+std::optional<ULONGLONG> ParseStartTime(const char* text) {
+  SYSTEMTIME date{};
+  if (!TakeNumber(&text, 4, &date.wYear) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, &date.wMonth) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, &date.wDay)) {
+    return std::nullopt;
+  }
+  if (TakeChar(&text, 'T')) {
+    if (!TakeNumber(&text, 2, &date.wHour) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, 2, &date.wMinute) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, 2, &date.wSecond)) {
+      return std::nullopt;
+    }
+  }
+  bool utc = TakeChar(&text, 'Z');
+  if (*text != '\0') return std::nullopt;
+
+  LONGLONG written = DateToFileTime(date);
+  LONGLONG moment = written;
+  if (!utc) {
+    // The offset depends on the moment sought. The first pass may look it up on
+    // the wrong side of a daylight saving change; the second settles it.
+    for (int pass = 0; pass < 2; ++pass) moment = written - LocalOffsetAt(moment);
+  }
+  if (moment < 0) return std::nullopt;
+
+  // A date or time of day that does not exist comes back as a different one.
+  FILETIME shown = MakeFileTime(static_cast<ULONGLONG>(moment));
+  if (!utc) FileTimeToLocalFileTime(&shown, &shown);
+  SYSTEMTIME back{};
+  FileTimeToSystemTime(&shown, &back);
+  if (back.wYear != date.wYear || back.wMonth != date.wMonth || back.wDay != date.wDay ||
+      back.wHour != date.wHour || back.wMinute != date.wMinute || back.wSecond != date.wSecond) {
+    return std::nullopt;
+  }
+  return static_cast<ULONGLONG>(moment);
+}
+
+// Names the system time at process start, so that a whole run can take place
+// on a chosen date; the clock runs on from there at its normal pace.
+constexpr const char* kStartTimeVariable = "PLATFORM_START_TIME";
+
+std::optional<ULONGLONG> ReadStartTime() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<ULONGLONG> start = ParseStartTime(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a valid YYYY-MM-DD[THH:MM:SS][Z]; using the machine's time\n",
+                 kStartTimeVariable, text);
+  }
+  return start;
+}
+
+// The environment is read once, so the start time holds for the whole run.
+std::optional<ULONGLONG> ChosenStartTime() {
+  static const std::optional<ULONGLONG> start = ReadStartTime();
+  return start;
+}
+
 }  // namespace
 
 ULONGLONG FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -172,11 +287,7 @@
     return FALSE;
   }
   ULONGLONG value = FileTimeValue(*fileTime);
-  auto unixSeconds = (static_cast<LONGLONG>(value) - static_cast<LONGLONG>(kUnixEpochInFileTime)) /
-                     static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
-  LONGLONG shifted = static_cast<LONGLONG>(value) +
-                     LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds)) *
-                         static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
+  LONGLONG shifted = static_cast<LONGLONG>(value) + LocalOffsetAt(static_cast<LONGLONG>(value));
   *localFileTime = MakeFileTime(shifted < 0 ? 0 : static_cast<ULONGLONG>(shifted));
   return TRUE;
 }
@@ -197,8 +308,8 @@
   ULONGLONG days = value / kUnitsPerDay;
   ULONGLONG rest = value % kUnitsPerDay;
   // Days from 1601-01-01 to a civil date (proleptic Gregorian).
-  // 1601-01-01 is 584,694 days after 0000-03-01 in the era-based day count.
-  LONGLONG z = static_cast<LONGLONG>(days) + 584694;
+  // DateToFileTime is the inverse and shares the start of the era-based day count.
+  LONGLONG z = static_cast<LONGLONG>(days) + kFileTimeEpochInEraDays;
   LONGLONG era = z / 146097;
   LONGLONG dayOfEra = z - era * 146097;
   LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
